The Analyze header tests leave the nearest misses untried. The smallest positive extent beyond the voxel file is 32767, although the file holds 16 along each axis. No header is one byte off 348, and the wrong size field is all zeros, so the order of its reported bytes goes unchecked. An atlas pair is tried with a zero extent on z alone, and the segmentation roads see a negative extent on x alone, without their warnings being checked. Please cover these cases, including all three extents negative at once. Existing checks must stay.

The rows for extents beyond the voxel file use 32767 on x, 32767 on every axis, and -32768 on z. With x at 32767 the header states 32767 * 16 * 16 * 2 bytes, which is 16776704, while a 16 x 16 x 16 volume of 16-bit voxels takes 8192. These rows show that an absurd header is refused, but they say nothing about where the refusal begins. A length comparison with some slack in it, or one that was off by a slice, would still pass all of them.

The nearest miss is an extent of 17. One more column, row or slice gives 17 * 16 * 16 * 2, which is 8704 bytes, only 512 more than the file has. I add that row for each of x, y and z, and one with z stored as -17, which must be taken as 17 and also brings the header's warnings.

The expected text of the new rows follows from the rows already there. The reader's line is "file read error\n" whenever the stated size exceeds the file, and the last column holds the stated byte count. For the three positive extents the warning flag is false, and for -17 it is true, as it is for -32768. The rows go through the same loop as their neighbours, so no new checking code is needed for them.

The atlas check after that loop edits only kZ to 0 and expects "16 x 16 x 0" in the reader's line. An atlas whose x or y extent is 0 is never given to the "-a" form. I turn the block into a short loop over the three fields, each with the extents text it must produce: "0 x 16 x 16", "16 x 0 x 16" and "16 x 16 x 0".

In that loop I keep the substring search on the merged output instead of comparing the whole text. The existing check does the same, and I have no reason to fix what else this form prints before it reaches the atlas. The status and the absence of out.img are still checked for every axis, and I also check that no out.hdr appears, since an output pair has two files.

The negative extent test reads the pair in the test's process with each of x, y and z stored as -16, but then skips the program's roads unless the field is kX. The comment there says that one field is enough. That holds only if all three extents are made absolute in the same way everywhere the program uses them. A slip on y or z in a step that belongs to the program, such as its own check of the voxel file's length, would not show up.

There is also no case with more than one negative extent. It is worth having because of the arithmetic: the product of -16, 16 and 16 is negative, and so is the product of three times -16, but the reader has to take the absolute value of each one separately to get usable extents. I therefore replace the loop over fields with a small table of named cases, whose last row sets all three extents to -16.

With that table both roads run for each of the four cases, so the skip on kX goes away. For z stored as -16, the present lines check only the read in the process, its printed lines and its voxels, and then continue. The new lines also segment neg.brain.hdr with the model and with the atlas, and compare each output's bytes with those of the matching good_ file. That makes eight program runs where there were two. The volumes are 16 voxels a side, so I accept the cost.

The test's comment says that the labels come after the header's warnings, yet the roads' standard error is never looked at. I add a check that it contains the "invalid dimensions" line naming neg.brain.hdr, followed by the two WARNING lines. I search for that text and do not compare the whole stream, because a successful run may well print other lines there that are no business of this test.

Running the roads several times brings a trap of its own. Every case writes neg_model.img and neg_atlas.img, so a run that ended with status 0 without writing anything would be compared with the previous case's file and would pass. I remove the output before each run, which makes the byte comparison speak only for the run just made. fs::remove does nothing harmful when the file is not there, as in the first case.

On the header kinds, the longer header built here is resized to 352 bytes, four more than the 348 that the message names. I add a copy of the good header with its last byte cut off and one with a single zero byte appended. The first must be called shorter, "347 of 348 bytes", and the second "349 bytes, not the 348". Both keep a correct size field, so the length is the only thing that can give them away.

The header with a wrong size field has four zero bytes at its start, and the message repeats them as "00 00 00 00". That text is the same whichever way the bytes are printed, so a message that showed them reversed would pass. A header starting with the bytes 1, 2, 3 and 4 must be reported as "01 02 03 04". I choose digits alone so that the check does not also settle whether hexadecimal letters are upper or lower case.

I considered a header whose extents are smaller than the voxel file, and a successful training run on a negative extent. I leave both out. AnalyzeVolume.h describes the refusal of a file that is too short but does not spell out what happens to one that is too long, and a training comparison would depend on behaviour that these checks do not establish. The new expectations are limited to messages and results whose pattern the present checks already fix.

Nothing in the program has to change for this, and the helpers keep their form. EditedPair already takes a list of fields, so the case with three negative extents needs nothing new from it. If one of the added cases fails later, its trace names the case, so a fault on one axis can be told apart from a fault on all of them.

@@ -96,6 +96,11 @@
       {"every extent 32767", {{kX, 32767}, {kY, 32767}, {kZ, 32767}}, false, "file read error\n",
        32767LL * 32767 * 32767 * 2},
       {"z extent -32768", {{kZ, -32768}}, true, "file read error\n", 16LL * 16 * 32768 * 2},
+      // One column, row or slice more than the voxel file holds: the nearest miss.
+      {"x extent 17", {{kX, 17}}, false, "file read error\n", 17LL * 16 * 16 * 2},
+      {"y extent 17", {{kY, 17}}, false, "file read error\n", 16LL * 17 * 16 * 2},
+      {"z extent 17", {{kZ, 17}}, false, "file read error\n", 16LL * 16 * 17 * 2},
+      {"z extent -17", {{kZ, -17}}, true, "file read error\n", 16LL * 16 * 17 * 2},
   };
   auto fill = [](std::string text, const std::string& name) {
     const size_t at = text.find("%s");
@@ -149,27 +154,49 @@
     EXPECT_FALSE(fs::exists(Root() + "/target"));
   }
 
-  // The atlas form's atlas given as a pair with an extent 0.
-  EditedPair("good.label", "bad.label", {{kZ, 0}});
-  const ProcessResult atlas = RunMerged({"-a", "bad.label.img", "good.brain.hdr", "out.img"});
-  EXPECT_EQ(atlas.status, 1);
-  EXPECT_NE(atlas.out.find(warnings + "Can not read bad.label.img: its header's extents 16 x 16 x 0 hold no voxel\n"
-                           "Cannot read the volume bad.label.img\n"),
-            std::string::npos)
-      << atlas.out;
-  EXPECT_FALSE(fs::exists(Root() + "/out.img"));
+  // The atlas form's atlas given as a pair with an extent 0, on each axis in turn.
+  const struct AtlasCase {
+    int field;
+    std::string extents;  // as the reader's line states them
+  } atlasCases[] = {
+      {kX, "0 x 16 x 16"},
+      {kY, "16 x 0 x 16"},
+      {kZ, "16 x 16 x 0"},
+  };
+  for (const AtlasCase& c : atlasCases) {
+    SCOPED_TRACE("atlas extents " + c.extents);
+    EditedPair("good.label", "bad.label", {{c.field, 0}});
+    const ProcessResult atlas = RunMerged({"-a", "bad.label.img", "good.brain.hdr", "out.img"});
+    EXPECT_EQ(atlas.status, 1);
+    EXPECT_NE(atlas.out.find(warnings + "Can not read bad.label.img: its header's extents " + c.extents +
+                             " hold no voxel\nCannot read the volume bad.label.img\n"),
+              std::string::npos)
+        << atlas.out;
+    EXPECT_FALSE(fs::exists(Root() + "/out.img"));
+    EXPECT_FALSE(fs::exists(Root() + "/out.hdr"));
+  }
 }
 
 TEST_F(AnalyzeHeaderRoads, ANegativeExtentReadsAsItsAbsoluteValue) {
-  // Each extent stored as -16 in turn: the same voxels as the pair as written, and the
-  // same labels on both segmentation roads, after the header's warnings.
+  // Each extent stored as -16 in turn, and all three at once: the same voxels as the pair
+  // as written, and the same labels on both segmentation roads, after the header's
+  // warnings.
   Shorts good;
   ASSERT_TRUE(ReadAnalyze(Root() + "/good.brain.img", good));
   ASSERT_EQ(Run({"-m", "model", "good.brain.hdr", "good_model.img"}).status, 0);
   ASSERT_EQ(Run({"-a", "atlas.3dm", "good.brain.hdr", "good_atlas.img"}).status, 0);
-  for (int field : {kX, kY, kZ}) {
-    SCOPED_TRACE(field);
-    EditedPair("good.brain", "neg.brain", {{field, -kSide}});
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<int, int16_t>> fields;
+  } cases[] = {
+      {"x extent -16", {{kX, -kSide}}},
+      {"y extent -16", {{kY, -kSide}}},
+      {"z extent -16", {{kZ, -kSide}}},
+      {"every extent -16", {{kX, -kSide}, {kY, -kSide}, {kZ, -kSide}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditedPair("good.brain", "neg.brain", c.fields);
     Shorts read;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -179,13 +206,18 @@
               "invalid dimensions less than or equal to zero in header file " + Root() +
                   "/neg.brain.hdr\nWARNING: Illegal dimension\nWARNING: Note illegal values\n");
     EXPECT_TRUE(SameVoxels(read, good));
-    if (field != kX) continue;  // one field is enough for the program's roads
+    // The program's roads print the same warnings, with the header as it was named there.
+    const std::string warned =
+        "invalid dimensions less than or equal to zero in header file neg.brain.hdr\n"
+        "WARNING: Illegal dimension\nWARNING: Note illegal values\n";
     for (const char* road : {"model", "atlas"}) {
       const std::string out = std::string("neg_") + road + ".img";
+      fs::remove(Root() + "/" + out);  // the case before wrote the same name
       const ProcessResult r = road == std::string("model")
                                   ? Run({"-m", "model", "neg.brain.hdr", out})
                                   : Run({"-a", "atlas.3dm", "neg.brain.hdr", out});
       EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_NE(r.err.find(warned), std::string::npos) << road << ": " << r.err;
       EXPECT_EQ(ReadFileBytes(Root() + "/" + out), ReadFileBytes(Root() + "/good_" + road + ".img")) << road;
     }
   }
@@ -220,6 +252,13 @@
   longer.resize(352);
   std::vector<uint8_t> zeroSize = good;
   std::fill(zeroSize.begin(), zeroSize.begin() + 4, 0);
+  // Four different bytes, so that the message shows the order it gives them in.
+  std::vector<uint8_t> otherSize = good;
+  for (int i = 0; i < 4; ++i) otherSize[i] = static_cast<uint8_t>(i + 1);
+  // The subject's own header one byte off its length, on either side.
+  const std::vector<uint8_t> oneShort(good.begin(), good.end() - 1);
+  std::vector<uint8_t> oneLonger = good;
+  oneLonger.push_back(0);
 
   const std::string copyAgain = "copy the volume again from where it came";
   const std::string converting = "as \"Converting NIfTI\" under \"Your own data\" in README.md shows";
@@ -240,6 +279,12 @@
       {"348 bytes, sizeof_hdr 0", zeroSize,
        "is not an Analyze 7.5 header (its first four bytes, 00 00 00 00, are not the header size 348 in either byte "
        "order); " + copyAgain + ", or convert it " + converting},
+      {"348 bytes, sizeof_hdr of four different bytes", otherSize,
+       "is not an Analyze 7.5 header (its first four bytes, 01 02 03 04, are not the header size 348 in either byte "
+       "order); " + copyAgain + ", or convert it " + converting},
+      {"one byte short", oneShort, "is shorter than an Analyze header (347 of 348 bytes); " + copyAgain},
+      {"one byte longer", oneLonger,
+       "is 349 bytes, not the 348 of an Analyze 7.5 header; " + copyAgain + ", or convert it " + converting},
   };
   // "<stem>.hdr" holding `header` beside a copy of "<from>.img" (`stem` may be `from`).
   auto spoiled = [](const std::string& from, const std::string& stem, const std::vector<uint8_t>& header) {
